The tests describe a rule for ByteString: the complete bracketed text parses back to the same bytes, while a shortened text ending in a count is refused and leaves the content alone. Today the complete form is read back for just one string of 300 bytes, and the shortened refusal is tried with just one handwritten text. Please cover the rule for empty, short and long contents, for shortened texts at different limits, and for bytes filled from a text with a leading zero byte or from a fingerprint. Include odd spacing inside the brackets as well.

The comment at the top of the file promises that toString and parse belong together: the full form makes the round trip and the shortened form does not. The checks behind that promise are thin. FullTextFormParsesBack takes sequence(300), writes it with its own size as the limit and parses the result. On the refusal side there is one literal, "[00 01 (2/3)]", in the parse table. The table for toString compares texts, but it never hands one of them to parse.

The single refused count is weaker than it looks. Spaces are skipped and the digits are then paired, so what matters is the number of characters left between the brackets. For "[00 01 (2/3)]" that is 0001(2/3), which is nine characters. A parser that only looked at the odd length would refuse this text without ever noticing the parenthesis. The case therefore does not show that the count itself is unacceptable.

The neighbouring expected texts do not help either. "(10/11)" has seven characters and "(1/2)" has five, so both are odd as well. A count such as (2/10) has six characters and leaves an even total. For "[00 01 (2/10)]" the characters between the brackets are 0001(2/10), which is ten. The pairs are 00, 01, (2, /1 and 0), so the length check passes and only the check for hex digits can refuse the text. That is the input I most want in the table.

ByteString.h documents that parse returns false without throwing and leaves the content unchanged for anything other than the bracketed form, and it names the shortened form explicitly. It also allows white space anywhere in the text. So my expectations follow from the stated contract and need no change outside the tests. I keep the new spacing cases to plain spaces inside the brackets, which is the same kind of input that "[0 1]" already covers.

The rule is needed in several tests, so I want it stated once as two small helpers in an unnamed namespace. The first, expectFullTextReadsBack, writes the bytes with their size as the limit and parses the text. The second, expectShortenedTextIsRefused, writes them with a given smaller limit and requires a false result, no exception and unchanged content. Copying these checks into each test would be possible, but the copies could easily drift apart, for instance by forgetting the untouched content.

The first helper parses into two targets, one empty and one holding 0x5a and 0xa5. The present test starts from an empty ByteString, and I do not want to lose that. The filled target adds something different: it shows that parse replaces old content instead of appending to it. The helper also compares the text for a limit of size plus one with the text for the exact size, because a limit that is larger than needed must not introduce a count.

The alternative for the toString table is a further Boolean field in Case that says whether the text is shortened. That would touch every row to repeat what the expected text already says, since the opening parenthesis appears exactly when bytes were left out. I prefer to look for that character in c.text and to choose the helper from it. The expected text has been compared with the real output just before, so the choice rests on a checked value.

The table also gets three more rows. A single zero byte with a limit of 1 gives "[00]", which sits exactly on the limit. Ten bytes with a limit of 2 give "[00 01 (2/10)]", and ten bytes with a limit of 9 leave out just one byte and give a count of (9/10). In the present loop these texts would only be compared. In the new loop the first one must also parse back to one zero byte, and the other two must be refused.

For FullTextFormParsesBack I replace the single size with a list: 0, 1, 2, 255, 256, 257 and 300. The size 0 matters because the limit passed is then 0 too, and the result must still be "[]". Since sequence counts upwards and wraps at 256, the 256-byte string holds each byte value exactly once, so each pair of digits that can be written is also read. The sizes 255 and 257 lie on either side of that, and 300 keeps the present case.

The refusal deserves its own test, which I call ShortenedTextFormIsRefused. It takes twelve bytes and walks through the limits from 0 to 11, all of which leave bytes out. A limit of 0 acts as 1, so it gives the same text as 1, ending in (1/12). Counts with one digit before the slash have six characters, and (10/12) and (11/12) have seven, so both parities occur. At the end the same twelve bytes must read back in full, which shows that the limit alone makes the difference.

The accepted side of the parse table gets three spacings. "[ ]" must give an empty content, just like "[]". "[ 01 ab ]" has spaces next to the brackets. "[0 1a b]" has them in the middle of the bytes, and since the digits are paired after the spaces are skipped, it must give 0x01 and 0xab. A parser that split at spaces first would see 0, 1a and b and would go wrong here, which "[0 1]" shows only for a single byte.

Two ways of filling a ByteString are worth joining to the rule. The string that starts with a zero byte is interesting because a C string would end there; its text must be "[00 01]", and it must read back as both bytes. The fingerprint texts are the other one. "01:ab:FF" fills the bytes through assignCertificateFingerPrint, but it has no brackets, so parse must refuse it and keep the three bytes. The same holds for "0A 0B 0C" and for the empty text, whereas the bracketed text of each content must parse.

The failure messages should stay useful, since the helpers are called in loops. Both stream the text that was parsed, so a failure shows the bytes and the count, although a reported line inside a helper does not name the calling test row. I use EXPECT checks instead of ASSERT, so that one failing size does not hide the others. The opening comment should mention the helpers, because that is where a reader meets the rule first.

@@ -2,7 +2,8 @@
  * Tests the text forms of ByteString and the ways to fill it. toString writes bracketed hex and
  * parse reads it back, but only the full form makes the round trip: a shortened text ends in a
  * count such as (10/12), which parse refuses. Parsing reports bad input by its return value and
- * leaves the old content alone, whereas the assignments replace it.
+ * leaves the old content alone, whereas the assignments replace it. The two helpers below state the
+ * rule for the round trip once, so that each test can apply it to the bytes it has at hand.
  */
 #include <opcua/types/ByteString.h>
 
@@ -12,6 +13,34 @@
 
 using namespace TEV::OpcUa;
 using quarvo::test::sequence;
+
+namespace {
+
+// Passing the full size as the limit avoids the count that would make the text unparsable. The text
+// must give the same bytes again, whether the target was empty or held something else.
+void expectFullTextReadsBack(const ByteString& bytes)
+{
+    const std::string text = bytes.toString(bytes.size());
+    EXPECT_EQ(bytes.toString(bytes.size() + 1), text);
+    for (ByteString target : {ByteString{}, ByteString{0x5a, 0xa5}}) {
+        EXPECT_TRUE(target.parse(text)) << text;
+        EXPECT_EQ(target, bytes) << text;
+    }
+}
+
+// Expects a limit that leaves bytes out.
+void expectShortenedTextIsRefused(const ByteString& bytes, size_t maxLength)
+{
+    const std::string text = bytes.toString(maxLength);
+    const ByteString previous{0x5a, 0xa5};
+    ByteString target = previous;
+    bool parsed = true;
+    EXPECT_NO_THROW(parsed = target.parse(text)) << text;
+    EXPECT_FALSE(parsed) << text;
+    EXPECT_EQ(target, previous) << text;
+}
+
+} // namespace
 
 TEST(ByteStringTest, TextFormShowsAtMostMaxLengthBytes)
 {
@@ -31,9 +60,18 @@
         {ByteString{0x01, 0x02}, 0, "[01 (1/2)]"},
         {ByteString{0x01}, 0, "[01]"},
         {ByteString{}, 0, "[]"},
+        {ByteString{0x00}, 1, "[00]"},
+        {sequence(10), 2, "[00 01 (2/10)]"},
+        {sequence(10), 9, "[00 01 02 03 04 05 06 07 08 (9/10)]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bytes.toString(c.maxLength), c.text);
+        // A parenthesis appears only in the count, so it tells the shortened texts apart.
+        if (c.text.find('(') == std::string::npos) {
+            expectFullTextReadsBack(c.bytes);
+        } else {
+            expectShortenedTextIsRefused(c.bytes, c.maxLength);
+        }
     }
 }
 
@@ -52,6 +90,9 @@
         {"[01 ab FF]", true, {0x01, 0xab, 0xff}},
         {"[01AB ff]", true, {0x01, 0xab, 0xff}},
         {"[0 1]", true, {0x01}},
+        {"[0 1a b]", true, {0x01, 0xab}},
+        {"[ 01 ab ]", true, {0x01, 0xab}},
+        {"[ ]", true, {}},
         {"[", false, previous},
         {"]", false, previous},
         {"", false, previous},
@@ -62,6 +103,10 @@
         {"[0g]", false, previous},
         {"[012]", false, previous},
         {"[00 01 (2/3)]", false, previous},
+        // Without the spaces the text above has an odd number of characters between the brackets.
+        // These have an even number, so the count itself must be the reason for the refusal.
+        {"[00 01 (2/10)]", false, previous},
+        {"[01 (1/10)]", false, previous},
     };
     for (const auto& c : cases) {
         // Starting from known content shows both that success replaces it, even with nothing for
@@ -76,11 +121,21 @@
 
 TEST(ByteStringTest, FullTextFormParsesBack)
 {
-    const ByteString bytes = sequence(300);
-    ByteString parsed;
-    // Passing the full size as the limit avoids the count that would make the text unparsable.
-    ASSERT_TRUE(parsed.parse(bytes.toString(bytes.size())));
-    EXPECT_EQ(parsed, bytes);
+    // 256 bytes hold each byte value exactly once.
+    for (const int count : {0, 1, 2, 255, 256, 257, 300}) {
+        expectFullTextReadsBack(sequence(count));
+    }
+}
+
+TEST(ByteStringTest, ShortenedTextFormIsRefused)
+{
+    const ByteString bytes = sequence(12);
+    // The counts up to (9/12) have an even number of characters, (10/12) and (11/12) an odd one,
+    // so neither kind of length lets a shortened text through.
+    for (size_t maxLength = 0; maxLength < bytes.size(); ++maxLength) {
+        expectShortenedTextIsRefused(bytes, maxLength);
+    }
+    expectFullTextReadsBack(bytes);
 }
 
 TEST(ByteStringTest, AssignmentsReplaceTheContent)
@@ -94,6 +149,9 @@
     // would end.
     bytes = std::string("\x00\x01", 2);
     EXPECT_EQ(bytes, (ByteString{0x00, 0x01}));
+    // The zero byte does not end the text form either.
+    EXPECT_EQ(bytes.toString(2), "[00 01]");
+    expectFullTextReadsBack(bytes);
     bytes = std::vector<uint8_t>{0x07};
     EXPECT_EQ(bytes, (ByteString{0x07}));
     const uint8_t raw[] = {0x10, 0x20, 0x30};
@@ -117,5 +175,10 @@
         ByteString bytes{0x99};
         bytes.assignCertificateFingerPrint(c.text);
         EXPECT_EQ(bytes, c.bytes) << c.text;
+        // The fingerprint text has no brackets, so parse refuses it and keeps the bytes, while the
+        // bracketed text of the same bytes reads back.
+        EXPECT_FALSE(bytes.parse(c.text)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        expectFullTextReadsBack(bytes);
     }
 }
